QNRewindView accepts any frame, but its drawing only works for a large square one. On a frame wider than it is tall, the dots and sectors spill over the top and bottom. On a very small frame their radii go negative. On an oblong frame the disc becomes an oval, and a frame with negative width or height gives the item a negative size. The disc, dots and sectors should be round and stay inside the frame, with dots or sectors left out where there is no room. A negative-sized frame should behave like the same area given normally. Large square dials must look as they do now.

The constructor copies the frame's size into m_size and its top left into the position without checking either. paint then mixes two ideas of the dial's shape. The disc is an ellipse fitted to boundingRect() with a margin of 4, so it follows both dimensions. The dot ring and the sectors take their radii from the width alone, as w / 2 - 14 and w / 2 - 28. The two only agree when the frame is square, and the radii only make sense when the width is large enough for the subtraction to stay positive.

A frame of 260 by 120 shows the first problem. The centre is (130, 60) and dotRadius is 116, so the first dot is centred at y = -56, well above the item's top edge at 0. The sector radius of 102 overshoots in the same way. A QGraphicsItem must keep its painting inside boundingRect(), because the scene uses that rectangle to decide what to repaint, so the overflow can leave stale pixels behind as the dial turns. With the shorter side as the basis, the dot ring has a radius of 46, the first dot sits at y = 14 and the sector radius is 32.

A frame of 40 by 40 shows the second. dotRadius is 6, which is still usable, but sectorRadius is 20 - 28 = -8, and that value goes straight to clockwiseSector. A negative radius probably turns the arc's rectangle inside out, so a sector would appear on the wrong side of the centre and grow as the dial shrinks. Clamping the radius to 0 and skipping the sectors is the right answer there, while the disc, with radius 16, and the dots are still drawn.

I want one rule for all three radii, so I am adding a small helper, insetRadius, that takes the dial size and an inset, halves the shorter side, subtracts the inset and never goes below 0. The existing insets of 4, 14 and 28 stay as they are. I considered stretching the dots and sectors into ellipses to match the oval disc, but then equal steps would no longer cover equal angles on screen, and a clock face is meant to be round. That means the disc changes shape on an oblong frame, from an oval to a circle centred in the frame, and this is the one visible difference for a tall frame whose dots and sectors already fit.

A ring radius of 0 needs its own treatment. Without it, all the dots would be painted on top of each other at the centre, which looks like a single white blob. Setting the dot count to 0 in that case keeps the loop as it is, and the division by dots is never reached. For the sectors an early return is enough, since only the two sector fills follow it. The dots disappear at a shorter side of 28 or less and the sectors at 56 or less.

A negative frame size is best handled where the frame arrives. QRectF::normalized() describes the same area with a positive width and height, so taking both the size and the top left from it keeps them consistent. QRectF(260, 260, -260, -260) currently gives an item at (260, 260) with a size of -260 by -260; it will give one at (0, 0) with a size of 260 by 260. Because m_size is already normalized when makeHand receives it, the hands are placed against the same size. An ordinary frame is unchanged by normalized().

The default frame in the header is 260 by 260, and there the numbers come out as before: the disc has radius 126, which is the same circle as the rectangle from 4 to 256, the dots sit at 116 and the sectors at 102. The rewind step and progress that the gesture code sets are not involved in any of this, so their clamping is unaffected.

A test can paint the dial into an image larger than its frame and check that no disc, dot or sector colour lands outside a 260 by 120 frame. It should also cover a 40 by 40 dial with steps set, where the sector colour must be absent, and a negative-sized frame, where pos() and boundingRect() must match those of the normalized one. A 260 by 260 dial belongs in the same test to pin the present look.

@@ -1,6 +1,8 @@
 /*
  * Draws the rewind dial as a scene item: a disc, a ring of white dots, a sector for the steps
  * still ahead and a darker sector for a part-done step, with two pixmap hands on top.
+ * The disc, dots and sectors are sized from the frame's shorter side, so they stay round and inside
+ * the frame. Dots or sectors that have no room there are left out.
  * setRewindStep and setProgress both clamp progress, turn the hands and then repaint, so hands and
  * sectors always agree. The colour setters repaint only when the colour changes.
  */
@@ -24,6 +26,14 @@
   return hand;
 }
 
+// The radius of a circle about the dial's centre that stays inset from the nearest edge. The shorter
+// side decides, so the circle fits an oblong dial too. For example, inset 14 gives 116 on a 260 by
+// 260 dial and 46 on a 260 by 120 one. A dial too small for the inset gives 0, never a negative
+// radius.
+qreal insetRadius(const QSizeF &dial, qreal inset) {
+  return qMax(qreal(0), qMin(dial.width(), dial.height()) / 2 - inset);
+}
+
 // A sector of the given radius from twelve o'clock, clockwise through turn (0 to 1).
 QPainterPath clockwiseSector(const QPointF &centre, qreal radius, qreal turn) {
   QPainterPath sector(centre);
@@ -37,8 +47,10 @@
 } // namespace
 
 QNRewindView::QNRewindView(const QRectF &frame, QGraphicsItem *parent)
-    : QGraphicsObject(parent), m_size(frame.size()) {
-  setPos(frame.topLeft());
+    : QGraphicsObject(parent), m_size(frame.normalized().size()) {
+  // A frame with a negative width or height covers the same area as its normalized form, so the
+  // dial takes its size and position from that.
+  setPos(frame.normalized().topLeft());
   setAcceptedMouseButtons(Qt::NoButton);
   m_hourHand = makeHand(QStringLiteral("hour_hand"), this, m_size);
   m_minuteHand = makeHand(QStringLiteral("minute_hand"), this, m_size);
@@ -91,21 +103,25 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(m_emptyColor);
-  painter->drawEllipse(boundingRect().adjusted(4, 4, -4, -4));
+  const QPointF centre = boundingRect().center();
+  const qreal discRadius = insetRadius(m_size, 4);
+  painter->drawEllipse(centre, discRadius, discRadius);
   if (m_rewindStep == 0)
     return;
-  const qreal w = m_size.width();
-  const QPointF centre = boundingRect().center();
-  const qreal dotRadius = w / 2 - 14;
-  // Beyond 20 steps the dial still draws only 20 evenly spaced dots.
-  const uint dots = qMin(m_rewindStep, 20u);
+  const qreal dotRadius = insetRadius(m_size, 14);
+  // Beyond 20 steps the dial still draws only 20 evenly spaced dots. With no room for the ring it
+  // draws none, since they would all land on the centre.
+  const uint dots = dotRadius > 0 ? qMin(m_rewindStep, 20u) : 0u;
   painter->setBrush(Qt::white);
   for (uint k = 0; k < dots; ++k) {
     const qreal a = 2 * M_PI * k / dots;
     painter->drawEllipse(
         QPointF(centre.x() + dotRadius * std::sin(a), centre.y() - dotRadius * std::cos(a)), 3, 3);
   }
-  const qreal sectorRadius = w / 2 - 28;
+  const qreal sectorRadius = insetRadius(m_size, 28);
+  // A dial whose shorter side is 56 or less has no room for the sectors.
+  if (sectorRadius <= 0)
+    return;
   painter->setBrush(m_fillColor);
   // The sector shrinks as progress grows: progress 1 of 4 steps fills three quarters of the
   // circle.
